The skinned list takes away the system's focus cue and puts nothing in its place, so somebody using the keyboard cannot tell which row the arrow keys will move from. While the list has the keyboard focus, its focused row should carry a visible mark in the skin's accent colour.

On `CDDS_ITEMPREPAINT` the present code picks the ground from playing, selected and striping, then clears both `CDIS_SELECTED` and `CDIS_FOCUS` from `uItemState`. Clearing them is right for the colours, but it also suppresses the control's own focus rectangle. The row returns a plain `CDRF_NEWFONT`, and every other stage after the prepaint ones falls to `default`, so nothing of ours marks the focus. It matters most when focus and selection are on different rows, as after Ctrl+arrow in a multiple-selection list, or when the focused row is playing, because there the Playing ground hides the selection.

Leaving `CDIS_FOCUS` set would bring back the system's dotted rectangle, which does not belong to the skin. Another ground colour would compete with the three states that already share the ground. `SkinColour::Accent` is documented as the highlight for the focus among other things, so a one-pixel frame from its brush fits and leaves the ground and text colours alone. The frame has to go on after the cells, otherwise their backgrounds would cover it. That means asking for `CDRF_NOTIFYPOSTPAINT` and drawing on `CDDS_ITEMPOSTPAINT`.

Take row 3, focused but neither playing nor selected, in a list that has the keyboard focus. Today it gets the Alternate ground, Text colour and the result `CDRF_NEWFONT`, exactly like an unfocused row 3. With the change the colours are the same, but the result is `CDRF_NEWFONT | CDRF_NOTIFYPOSTPAINT`, and the later stage frames its `LVIR_BOUNDS` rectangle. If the focus is in another window, row 3 still returns `CDRF_NEWFONT` and gets no frame.

A list view keeps `LVIS_FOCUSED` on a row after losing the keyboard focus, so the item state alone is not enough and I also compare `GetFocus()` with `Hwnd()`. The frame's disappearance relies on the control repainting the row when focus moves or leaves, which it probably does, but this is worth checking on screen. If the row's rectangle cannot be read, nothing is drawn. A test should pin down the result for a focused row with and without keyboard focus, and for an unfocused row, and check for an Accent pixel on the border of the framed row.

@@ -1,8 +1,8 @@
 /*
  * Colours a report list through custom draw. OnAttached sets the ground, text and font and hooks
  * the header; after that, each NM_CUSTOMDRAW reflected from the list picks a row's colours and
- * font. A row counts as playing when its text in the path column equals the playing path, so both
- * setters repaint the whole list.
+ * font, or frames the focused row. A row counts as playing when its text in the path column
+ * equals the playing path, so both setters repaint the whole list.
  */
 #include "ui/controls/SkinListCtrl.h"
 
@@ -77,7 +77,21 @@
         draw.nmcd.uItemState &= ~(CDIS_SELECTED | CDIS_FOCUS);
         // A font for every row: a new font, once chosen, would otherwise stay for the rows after.
         SelectObject(draw.nmcd.hdc, skin.Font(playing ? SkinFont::Bold : SkinFont::Normal));
-        return CDRF_NEWFONT;
+        // A row stays LVIS_FOCUSED when the keyboard focus leaves the list; it is framed only while
+        // the list has that focus.
+        bool focused = GetFocus() == Hwnd() &&
+                       (ListView_GetItemState(Hwnd(), row, LVIS_FOCUSED) & LVIS_FOCUSED) != 0;
+        return focused ? CDRF_NEWFONT | CDRF_NOTIFYPOSTPAINT : CDRF_NEWFONT;
+    }
+    case CDDS_ITEMPOSTPAINT: {
+        // Only the focused row asks for this stage. Drawn earlier, the frame would be covered by
+        // the cells.
+        int row = static_cast<int>(draw.nmcd.dwItemSpec);
+        RECT bounds{};
+        if (ListView_GetItemRect(Hwnd(), row, &bounds, LVIR_BOUNDS)) {
+            FrameRect(draw.nmcd.hdc, &bounds, GetSkin().Brush(SkinColour::Accent));
+        }
+        return CDRF_DODEFAULT;
     }
     default:
         return CDRF_DODEFAULT;
